The tests for opening an archive and looking up names in it mostly use inputs that are clearly good or clearly bad, so an off-by-one in a bound could go unnoticed. Please cover the limits. Headers whose block, data area, file table or root directory record just fails to fit must be refused, both streaming and in memory, and the record must stay usable afterwards. Also pin the longest name that can be keyed, an empty name, a lone lead byte, failed directory walks that start at the root or meet a file, and near-miss file names. Engine behaviour must not change.

I start with the refusal test, because a header is the first thing an open has to trust. Its case for a block that does not fit sets `b[7]` to `0x40`, which makes `infoSize` more than a gigabyte. Any check at all catches that value, including one that is wrong by a byte or by a whole directory record. No case there concerns the data area or either table offset, although `CheckArchiveHeader` promises to check the data area and both table offsets as well.

I want each of those promises tested at the first value that breaks it. For the block, that means an `infoOffset` of `size - h.infoSize + 1`, so the block ends exactly one byte past the file. The data area goes to `size + 1`, and the file table to `h.infoSize + 1`. The directory table goes to `h.infoSize - ARCHIVE_DIR_RECORD_SIZE + 1`, which leaves 15 bytes for a root record of 16. I also keep just the 24 header bytes of a good archive, as the neighbour of the existing 23-byte case: here the header is readable, but nothing follows it.

The existing cases change single bytes by index, and I could continue that way. It does not suit limits that depend on `infoSize` or on the file's size, because each case would have to assemble little-endian fields by hand. `ReadArchiveHeader` and `WriteArchiveHeader` already convert between the bytes and the fields, so a small local helper around `Edit` can hand each case an `ArchiveHeader` to change. The helper stays inside this test, since no other test here needs it.

A helper of that sort carries a risk of its own: if reading and rewriting the header damaged it, every case built with the helper could be refused for the wrong reason. I therefore save an archive passed through the helper with no field changed, and require that it opens and that `readme.txt` is found in it. This runs after the refusals on the same `ArchiveRecord`, so it also pins that a refused open leaves the record free for the next one. The record is closed again before the leak check.

The loop at present tries streaming and the asynchronous in-memory open. The header comment says the synchronous in-memory open refuses the same things, so I add that mode to the loop. The missing file is tried only in streaming mode today, and I add both in-memory modes for it too. The existing expectations remain as they are.

For name keys, the only name that is too long has 2000 bytes, far from the limit. A key occupies `length / 4 + 1` units of four bytes, and the room is `ARCHIVE_MAX_KEY_NAME`, which is 1024 bytes. A name of 1023 bytes thus needs 256 units and fits exactly, while 1024 bytes need 257 units and do not. With the present lines, an implementation that gave up at 1000 bytes would still pass; with the new ones it fails on the 1023-byte name. That name also exercises the wrapping sum: 1023 times 88, the value of `X`, is 90024, which becomes 24488 in 16 bits.

Two short names belong beside it. `"\\a.png"` ends at once, so its length is 0, yet its key still has one unit of zeros and a sum of 0. That matters because `units` 0 is reserved for a name that could not be keyed. The present double-byte case has a complete character, so I add `"a\x95"`, where the lead byte is the last byte and has no trail byte. It must count as one byte of a two-byte name, and the key must be `A`, the unchanged lead byte and two zeros.

In the directory test, the current directory is `deep` when the new steps begin. A walk to `"\\missing"` first moves to the root and then fails. With restoring on, it must end in `deep`, and with restoring off it must stay at offset 0, with `MISSING` as the failed key. I then walk back to `deep` so that the final checks keep their starting point. `"x.bin\\y"` covers a file in the middle of a walk, where the failed key must be `X.BIN` and not the component after it.

The file lookup has missing names, but `IMG\MISSING.PNG` differs from the stored names in length and sum as well as in bytes. `IMG\A.PGN` is the more telling input: `A.PGN` and `A.PNG` both have two units and a byte sum of 340, so only the byte comparison separates them. If that comparison were dropped, the lookup would probably return `A.png`, and the present cases would not reveal it; the new case expects an empty result. I add a shortened and a lengthened name, and two paths with nothing after the separator. The loop also checks that the current directory stays at 0 for each of them.

Every expectation follows from the contracts in the engine's headers, so the engine itself needs no change. I leave out paths whose meaning those contracts do not settle, such as a double separator directly before a file name, because a test should not fix behaviour that nobody has promised. Values that would overflow 32-bit arithmetic are also left out, since the aim here is the exact limits.

@@ -75,6 +75,16 @@
 
 TEST_F(ArchiveOpen, RefusesBadHeadersAndMissingFiles) {
   const std::vector<uint8_t> good = Pack(1, 0);
+  const uint32_t size = uint32_t(good.size());
+  // The good archive with fields of its header changed.
+  const auto withHeader = [&good](const std::function<void(ArchiveHeader&)>& change) {
+    return Edit(good, [&change](std::vector<uint8_t>& b) {
+      ArchiveHeader h{};
+      ReadArchiveHeader(b.data(), &h);
+      change(h);
+      WriteArchiveHeader(&h, b.data());
+    });
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -84,14 +94,33 @@
       {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 23)},
       {"empty", {}},
       {"block past the end", Edit(good, [](std::vector<uint8_t>& b) { b[7] = 0x40; })},
+      {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + ARCHIVE_HEADER_SIZE)},
+      {"block one byte past the end",
+       withHeader([size](ArchiveHeader& h) { h.infoOffset = size - h.infoSize + 1; })},
+      {"data area past the end",
+       withHeader([size](ArchiveHeader& h) { h.dataOffset = size + 1; })},
+      {"file table past the block",
+       withHeader([](ArchiveHeader& h) { h.fileTableOffset = h.infoSize + 1; })},
+      {"root record one byte past the block", withHeader([](ArchiveHeader& h) {
+         h.dirTableOffset = h.infoSize - ARCHIVE_DIR_RECORD_SIZE + 1;
+       })},
   };
   for (const Case& c : cases) {
     Save("A.KRA", c.bytes);
     EXPECT_EQ(OpenArchiveStreaming(&a, "A.KRA", nullptr), -1) << c.what;
     EXPECT_EQ(OpenArchiveInMemory(&a, "A.KRA", nullptr, 1), -1) << c.what;
+    EXPECT_EQ(OpenArchiveInMemory(&a, "A.KRA", nullptr, 0), -1) << c.what;
     EXPECT_EQ(a.info, nullptr) << c.what;
   }
   EXPECT_EQ(OpenArchiveStreaming(&a, "MISSING.KRA", nullptr), -1);
+  EXPECT_EQ(OpenArchiveInMemory(&a, "MISSING.KRA", nullptr, 1), -1);
+  EXPECT_EQ(OpenArchiveInMemory(&a, "MISSING.KRA", nullptr, 0), -1);
+
+  // The refusals leave the record free, and a header written back unchanged opens.
+  Save("A.KRA", withHeader([](ArchiveHeader&) {}));
+  ASSERT_EQ(OpenArchiveStreaming(&a, "A.KRA", nullptr), 0);
+  EXPECT_EQ(Find("readme.txt"), "readme.txt");
+  CloseArchiveRecord(&a);
   EXPECT_TRUE(NoLeaks());
 }
 
@@ -147,6 +176,26 @@
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(std::memcmp(s.name, "\x95\x5C" "A", 3), 0);
 
+  // A lead byte in the last place stands alone.
+  ASSERT_EQ(MakeSearchName("a\x95", &length, &s), 0);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(std::memcmp(s.name, "A\x95\0\0", 4), 0);
+
+  // A name that ends at once still has a key, one unit of zero bytes.
+  ASSERT_EQ(MakeSearchName("\\a.png", &length, &s), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(s.units, 1);
+  EXPECT_EQ(s.sum, 0);
+
+  // The longest name whose key fits, and one byte more.
+  const std::string longest(ARCHIVE_MAX_KEY_NAME - 1, 'x');
+  ASSERT_EQ(MakeSearchName(longest.c_str(), &length, &s), 0);
+  EXPECT_EQ(length, longest.size());
+  EXPECT_EQ(s.units, ARCHIVE_MAX_KEY_NAME / 4);
+  EXPECT_EQ(s.sum, uint16_t(longest.size() * 'X'));  // wraps at 16 bits
+  EXPECT_EQ(MakeSearchName((longest + "x").c_str(), &length, &s), -1);
+  EXPECT_EQ(s.units, 0);
+
   const std::string tooLong(2000, 'x');
   EXPECT_EQ(MakeSearchName(tooLong.c_str(), &length, &s), -1);
   EXPECT_EQ(s.units, 0);
@@ -179,6 +228,15 @@
   EXPECT_EQ(ChangeArchiveDir(&a, "deep\\none", 0, nullptr), -1);
   EXPECT_EQ(a.currentDir, deep);  // left where the walk stopped
   EXPECT_EQ(ChangeArchiveDir(&a, "x.bin", 1, nullptr), -1);  // a file is no directory
+  EXPECT_EQ(ChangeArchiveDir(&a, "\\missing", 1, nullptr), -1);
+  EXPECT_EQ(a.currentDir, deep);  // restored from the root
+  EXPECT_EQ(ChangeArchiveDir(&a, "\\missing", 0, &failed), -1);
+  EXPECT_EQ(a.currentDir, 0u);  // the walk had reached the root
+  EXPECT_EQ(std::memcmp(failed.name, "MISSING", 8), 0);
+  ASSERT_EQ(ChangeArchiveDir(&a, "sub\\deep", 1, nullptr), 0);
+  EXPECT_EQ(ChangeArchiveDir(&a, "x.bin\\y", 0, &failed), -1);  // nor on the way
+  EXPECT_EQ(a.currentDir, deep);
+  EXPECT_EQ(std::memcmp(failed.name, "X.BIN", 6), 0);
   EXPECT_EQ(ChangeArchiveDir(&a, std::string(3000, 'd').c_str(), 1, nullptr), -1);
   EXPECT_EQ(a.currentDir, deep);
 }
@@ -199,6 +257,11 @@
       {"README.TXT\\", ""},      // nor with a trailing separator
       {"IMG\\NONE\\A.PNG", ""},  // a missing directory
       {"IMG\\MISSING.PNG", ""},
+      {"IMG\\A.PN", ""},         // only the beginning of a name
+      {"IMG\\A.PNGX", ""},       // a name and one byte more
+      {"IMG\\A.PGN", ""},        // the units and sum of A.PNG, but other bytes
+      {"IMG\\", ""},             // no name after the separator
+      {"\\", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
